SecondOpenWithinAndAcrossProcesses creates, fills and locks two files for each row of kCases, and holds all those handles open until the end. Many rows start from the same first open, so most of that setup repeats work and grows with every row added. Make the test do clearly less file and handle work, while each row is still checked both in the same process and from the peer, with the same expected results. Deletes must not disturb other rows. At the end, the files the peer used should be confirmed free too, as the in-process ones are today.

The costly part of SecondOpenWithinAndAcrossProcesses is its setup. For each index of kCases it builds two paths, one starting with "i" for the second opens made in the test's own process and one starting with "x" for the peer. It writes "data" to both and calls open_first on both, and the handles stay in the vector first until the peer has ended. The closing loop then rewrites each in-process file and opens it once more. All of this grows with the number of rows, although it depends only on the first open of a row.

Many rows have the same first open and differ only in what the second open asks. The state they need beforehand is therefore identical: a file with four bytes in it and one handle with given access and share flags. One such file and handle can serve all of these rows, provided that no second open changes the state for the next one.

That condition holds for the ordinary opens. try_open opens with OPEN_EXISTING, writes nothing, and closes its handle before it returns, so one second open is over before the next one starts. The share modes are kept as open-file-description locks, so closing the second handle does not release what the first handle holds. A refused open returns no handle, and the present closing loop already relies on refused opens leaving nothing behind, because it expects "rw/-" to succeed on every in-process file.

Deletes are different. An allowed "del" unlinks the file, and any later row that used the same path would then get ERROR_FILE_NOT_FOUND instead of its share-mode result. I could move the delete rows to the end of each group, but then the order of the table would carry a hidden rule that the next person to add a row could easily break. Giving every delete row a file of its own is simpler and keeps the table in its readable order. It also keeps the stat check meaningful, since that check asks whether this particular delete removed the file.

So I want a function that gives each case a file number. It walks kCases in order, gives a fresh number to each delete, and gives the other cases the number already recorded for their first open, or a fresh one when there is none. Because numbers are handed out in table order starting at 0, the setup loop can tell whether a file exists already by comparing the number with in_process.size(). The two path vectors are then indexed by file number rather than by case, so the peer's arguments, the in-process try_open and the stat call all have to go through that mapping.

Take three cases that all start with "rw/-" and whose second opens are "r/rwd", "w/rwd" and "del". Today they produce i0, i1, i2 and x0, x1, x2, which makes six files and six held handles. With the mapping their numbers are 0, 0 and 1, so the setup makes i0, x0, i1 and x1 and holds four handles. The results stay the same: all three second opens give ERROR_SHARING_VIOLATION, because the first handle shares nothing, and x1 still exists after the refused delete.

The files for the two kinds of second open must stay separate. The peer works through its arguments while the test makes its own opens, so if both used one path, an open in one process could collide with a momentary open in the other and the result would depend on timing. The "i" and "x" prefixes therefore remain, and only cases within one process share a file. I expect the peer to run its operations strictly in argument order, which fits the way the test reads one result line per case.

Another way to make this cheaper is TempDir::in_memory(), which the test support offers. It would make the writes cheaper, but the test would still create and lock just as many files, and the locks would be exercised on a memory file system instead of the usual temporary folder. Removing the repeated setup deals with the cause and leaves the place where the locks are tested alone.

Sharing also makes the test slightly stricter. If a second open left a lock behind, or if closing it released the first handle's modes, a later case on the same file could now fail. The drawback is that such a bug may show up under the following case's SCOPED_TRACE rather than its own, which I accept, because the trace still names both opens.

Since the peer's files are now shared too, the closing loop should cover them as well as the in-process ones. By then peer.wait() has returned and the handles in first are closed, so write_file followed by "rw/-" must give kOk for each path, including those whose file was deleted, because write_file creates them again. The path goes into the failure message, because this loop has no case to name. The expected result of each table row stays as it is.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -44,6 +46,9 @@
   const char* first;   // the open handle
   const char* second;  // what the second open asks
   DWORD result;        // Windows' answer
+
+  // Whether the second open is a delete, which removes the file when it is allowed.
+  bool deletes() const { return std::string_view(second) == "del"; }
 };
 
 // clang-format off
@@ -67,13 +72,36 @@
 };
 // clang-format on
 
+// The number of the file each case uses, counted from 0 in the order of the table. Cases with the
+// same first open share a file and the handle that holds it: their second opens come one after
+// another, and each is closed before the next. An allowed delete removes its file, so every
+// delete has a file of its own.
+std::vector<size_t> file_numbers() {
+  std::vector<size_t> numbers;
+  std::map<std::string_view, size_t> shared;  // first open -> the file its cases share
+  size_t files = 0;
+  for (const Case& c : kCases) {
+    if (c.deletes()) {
+      numbers.push_back(files++);
+      continue;
+    }
+    const auto [entry, added] = shared.try_emplace(c.first, files);
+    if (added) ++files;
+    numbers.push_back(entry->second);
+  }
+  return numbers;
+}
+
 TEST(ShareModes, SecondOpenWithinAndAcrossProcesses) {
   TempDir dir;
-  std::vector<std::string> in_process, across;
+  const std::vector<size_t> file_of = file_numbers();
+  std::vector<std::string> in_process, across;  // by file number
   std::vector<HANDLE> first;
   for (size_t i = 0; i < std::size(kCases); ++i) {
+    if (file_of[i] < in_process.size()) continue;  // an earlier case has opened it
+    // Two files: the peer's second opens run at the same time as this process's.
     for (auto* list : {&in_process, &across}) {
-      const std::string path = dir.file((list == &across ? "x" : "i") + std::to_string(i));
+      const std::string path = dir.file((list == &across ? "x" : "i") + std::to_string(file_of[i]));
       vexo::testing::write_file(path, "data");
       first.push_back(open_first(kCases[i].first, path));
       ASSERT_NE(first.back(), INVALID_HANDLE_VALUE) << kCases[i].first;
@@ -84,26 +112,28 @@
   std::vector<std::string> args = {"try", peer.fifo()};
   for (size_t i = 0; i < std::size(kCases); ++i) {
     args.push_back(kCases[i].second);
-    args.push_back(across[i]);
+    args.push_back(across[file_of[i]]);
   }
   ASSERT_TRUE(peer.start(vexo::testing::own_folder() + "/vexo_files_peer", args));
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
     SCOPED_TRACE(std::string(c.first) + " then " + c.second);
-    EXPECT_EQ(try_open(c.second, in_process[i]), c.result) << "in the same process";
+    EXPECT_EQ(try_open(c.second, in_process[file_of[i]]), c.result) << "in the same process";
     EXPECT_EQ(peer.next_line(), std::to_string(c.result)) << "in another process";
     // A refused delete leaves the file; an allowed one removes it.
-    if (std::string(c.second) == "del") {
+    if (c.deletes()) {
       struct stat st;
-      EXPECT_EQ(::stat(across[i].c_str(), &st) == 0, c.result != kOk);
+      EXPECT_EQ(::stat(across[file_of[i]].c_str(), &st) == 0, c.result != kOk);
     }
   }
   EXPECT_EQ(peer.wait(), 0);
   for (HANDLE h : first) CloseHandle(h);
-  // Closed handles refuse nothing any more.
-  for (const std::string& path : in_process) {
-    vexo::testing::write_file(path, "data");
-    EXPECT_EQ(try_open("rw/-", path), kOk);
+  // Closed handles refuse nothing any more, and no second open has left anything behind.
+  for (const auto* list : {&in_process, &across}) {
+    for (const std::string& path : *list) {
+      vexo::testing::write_file(path, "data");
+      EXPECT_EQ(try_open("rw/-", path), kOk) << path;
+    }
   }
 }
 
